Several checks in the loop editing tests can pass for the wrong reason. A command missing from the context menu looks like a grayed one, the iconic loop is pressed and released but never dragged, and its handle check can pass on a leftover value. The cases for a still press, a cancelled protocol change and an uncomputable one inspect only part of what should stay unchanged. The menu suppressed by a conditional is never shown to return. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakness I want to fix is in checks that expect an absence: no handle, no update, no enabled item, no menu. Such a check is only worth something if the absence has the intended cause. In these tests several of them would also pass if the loop did something wrong, so a regression could go through unnoticed.

The clearest case is the item lookup in the context menu test. It goes through m.items and returns the entry with the requested command, and when there is none it returns ShapeMenu::Item{}. The enabled member of such an empty item is probably false. A check that expects a positive value notices a missing command, but the check that 32889 is grayed does not. If the loop dropped 32889 from the menu when a second shape is selected, the lookup would hand back an empty item and the expectation of a disabled item would probably be met. With the new lookup, the same call reports that command 32889 is not in the menu, and the test fails.

I put that failure in the lookup rather than a separate presence check beside each expectation, because the mistake belongs to the lookup and every caller then benefits. ADD_FAILURE fits here because it is non-fatal and can be used in a lambda that returns a value. A fatal assertion contains a bare return and would not compile there. The empty item is still returned afterwards, so the test can go on to its remaining checks.

The iconic half of the move test has two problems. The variable handle is shared with the first gesture, which has already left 0 in it, so the second expectation of 0 holds even if BeginDrag writes nothing for an icon. Setting it to -1 before the press means that only a real write can satisfy the check. In addition, the gesture presses at icon and releases at the same point without calling DragTo, so nothing shows that an iconic loop moves.

I therefore give the icon the same drag of 10 across and 3 down as the first gesture. The first gesture leaves the centre at 310, 203, so the icon should end at 320, 206. Under the present lines the release is at the press point and the position is not read again, so an icon that refused to move would pass. Under the new lines it would stay at 310, 203 and fail. I read the width and height after Corner has measured the bounds and compare them after the drag. That covers the other half of the claim, that the icon does not resize, without fixing its size in this test.

The press and release on a phased loop has a comment saying that it changes nothing, but the expectation after it only looks at the recorded undo shapes. A release that altered the size without recording it would be the worst outcome for a user, because it could not be undone, and that is exactly what the undo check cannot see. I add the width of 200, the height of 100 and the centre at 300, 200. These are the values the loop starts with, and a gesture over no distance has no reason to change them.

The cancelled protocol change checks that the shape of the leaving link received no updates, but says nothing there about the entering link's shape. The two links meet the loop at opposite ends, so they probably take different branches when names are translated, and a fault in one need not show in the other. I check inShape as well, together with the two end names at the other workflow, which no change of this loop's protocol should touch. For the change that cannot be computed, I add the entering link's name and the updates of both shapes for the same reason.

The last check concerns the loop selected together with a conditional. The number of menus stays at 2, which is right, but it would also stay at 2 if the loop had stopped offering a menu for some unrelated reason. Deselecting the conditional and asking again separates the two cases: the number has to become 3, and 32889 has to be enabled because a single loop is selected once more. I use EXPECT_EQ for the new count and not a fatal assertion, since node is a local shape and RemoveMapShape must still run before it goes out of scope.

I considered checking the hints sent to the views after a cancelled change too. Whether other hints are sent on that path still has to be checked, so I leave that out and keep to the links and their shapes, where the expected result follows from the purpose of the test.

No existing expectation goes away and no fixture code has to change. What these tests should pin down is that a refusal leaves both links alone, that an icon really moves without resizing, and that a grayed command is still present in the menu. The one assumption to confirm is that a grayed command stays among the items. The comments in the test speak of graying items, so this is very probably so.

@@ -101,6 +101,13 @@
     // A press and release without movement changes nothing either.
     loop.BeginDrag(at.x, at.y, 0, nullptr);
     loop.EndDrag(at.x, at.y, &view.port);
+    // The undo record alone would not show a change that was made but not recorded, so size and
+    // centre are read as well.
+    EXPECT_EQ(workflow->GetWidth(), 200);
+    EXPECT_EQ(workflow->GetHeight(), 100);
+    const pf::Point centre = CentreOf(&loop);
+    EXPECT_EQ(centre.x, 300);
+    EXPECT_EQ(centre.y, 200);
     EXPECT_TRUE(view.undo.GetRecordedShapes().empty());
 }
 
@@ -182,9 +189,22 @@
     // shape has to drop its old size before Corner reads its bounds.
     loop.InvalidateSize();
     const pf::Point icon = Corner(loop, true, true);
+    const int16_t iconWidth = workflow->GetWidth();
+    const int16_t iconHeight = workflow->GetHeight();
+    // Back to -1, because the first gesture left 0 here and the check below would pass even if
+    // BeginDrag wrote nothing for an icon.
+    handle = -1;
     loop.BeginDrag(icon.x, icon.y, 0, &handle);
     EXPECT_EQ(handle, 0);
-    loop.EndDrag(icon.x, icon.y, &view.port);
+    loop.DragTo(icon.x + 10, icon.y + 3, &view.port, false);
+    loop.EndDrag(icon.x + 10, icon.y + 3, &view.port);
+    // The icon moves by the full drag distance from where the first gesture left the loop: 310 +
+    // 10 and 203 + 3. Its size stays.
+    workflow->GetPosition(centre);
+    EXPECT_EQ(centre.GetX(), 320);
+    EXPECT_EQ(centre.GetY(), 206);
+    EXPECT_EQ(workflow->GetWidth(), iconWidth);
+    EXPECT_EQ(workflow->GetHeight(), iconHeight);
     // `other` is a local object, so it must leave the view before it goes out of scope, as the
     // view outlives this test body.
     view.RemoveMapShape(&other, true);
@@ -373,6 +393,11 @@
     // later change to pick up.
     EXPECT_EQ(workflow->GetProtocolChanges().GetCount(), 0);
     EXPECT_TRUE(outShape->updates.empty());
+    // The entering link meets the loop at its other end, so its shape is checked on its own.
+    EXPECT_TRUE(inShape->updates.empty());
+    // The ends at the other workflow are no concern of this loop's protocol.
+    EXPECT_EQ(out->GetToEndName().Str(), "ACT_REQ_C_INITIATE");
+    EXPECT_EQ(in->GetFromEndName().Str(), "ACT_REQ_P_AGREE");
 }
 
 TEST_F(ProtocolFixture, AConfirmedChangeRenamesEachLinkAtItsEndAtTheLoop) {
@@ -491,6 +516,10 @@
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_NE(prompts.Boxes()[0].request.text.find("translating the protocol"), std::string::npos);
     EXPECT_EQ(workflow->GetMachine(), nullptr);
+    // Neither link may be renamed, and neither shape may be told of a new text.
+    EXPECT_TRUE(outShape->updates.empty());
+    EXPECT_TRUE(inShape->updates.empty());
+    EXPECT_EQ(in->GetToEndName().Str(), "ACT_REQ_C_REQUEST");
     EXPECT_EQ(out->GetFromEndName().Str(), "ACT_REQ_P_AGREE");
     // The failure is reported before the change dialog would open, so the user sees one message
     // box and no list to confirm.
@@ -545,8 +574,9 @@
     auto item = [&](const ShapeMenu& m, int32_t command) {
         for (const ShapeMenu::Item& i : m.items)
             if (i.command == command) return i;
-        // A command that is not in the menu yields a default item rather than a failure at this
-        // point.
+        // A missing command must not pass for a grayed one, so it fails the test here. The default
+        // item only lets the remaining checks run.
+        ADD_FAILURE() << "command " << command << " is not in the menu";
         return ShapeMenu::Item{};
     };
     EXPECT_TRUE(item(menu, 32889).enabled);
@@ -576,6 +606,12 @@
     // The count stays at 2: a foreign shape in the selection suppresses the menu entirely instead
     // of graying its items.
     EXPECT_EQ(view.menus.size(), 2u);
+    // Without the conditional the menu comes back, so it was the conditional that suppressed it.
+    // No ASSERT here: the local node has to leave the view in any case.
+    node.SetSelected(false, false);
+    loop.ShowContextMenu(10, 20);
+    EXPECT_EQ(view.menus.size(), 3u);
+    EXPECT_TRUE(item(view.menus.back(), 32889).enabled);
     view.RemoveMapShape(&node, true);
 }
 
